The About box shows the version line, the site line and the credits, but none of it can easily be taken into a mail or a report. The copy keys do nothing useful there, so people have to retype the version. Make the system's copy keys work in the box. On a link line they should copy the web address, on the version line the version, and with the focus on OK the whole text of the box. Keep a selection made in the version field copying as it does today. Show briefly what was copied, and tell screen readers too.

The About box is where a user looks up the version, and the next step is usually to put that version into a message. Today the box gives no help with that. keyPressEvent knows one key, a plain Escape, and hands everything else to QDialog::keyPressEvent, which has no notion of copying. With the focus on OK, Ctrl+C therefore leaves the clipboard as it was.

The version line looks as if it should work, but it does not. It is read-only, lets mouse clicks through, and has automatic selection switched off, so a user who reaches it with Tab has nothing selected. The field is probably a QLineEdit underneath, and QLineEdit accepts the copy keys itself and copies only the selection. With an empty selection it takes the key and copies nothing. The link lines are labels that open an address and have no copying of their own.

The box already has a keyboard order: OK, the site line, the version line and the credits. That makes the focus the natural way to say what to copy. On a link line the useful thing is the address, since the visible words may be only a caption for it. On the version line it is the version. OK has the focus whenever the box opens, so Ctrl+C right after opening should give everything the box says.

A context menu with a Copy entry is the obvious alternative. I decide against it because its caption would have to exist in Portuguese, Spanish and English, and the program keeps such texts in its text module, outside this file. Standard keys need no caption. For the same reason the confirmation is the copied text itself, which reads correctly in every language without a new message.

The key has to be caught before the version field sees it, so the box installs itself as an event filter on every stop. The existing eventFilter override already watches the window handle for exposure, and the new condition sits beside that check. It requires a KeyPress and a watched object that is a widget. The second part matters because the window handle also receives key presses, and those must travel on to the focused widget unchanged.

keyPressEvent gets the same check for a key that is delivered to the box itself, using focusWidget() as the source. A key handled at a stop returns true from the filter and is accepted, so it does not travel up to the box and copy a second time. Both routes call one function, copyOnKey, so they cannot drift apart.

A user can still select part of the version line from the keyboard, and then the field's own copying is the right behaviour. copyOnKey returns false when the source is a QLineEdit with selected text, and the key goes on to the field as it does now. I test for the key with matches(QKeySequence::Copy) and not for Ctrl+C literally, because that also covers Ctrl+Insert on the systems that bind it.

The link lines need their address at copy time. The constructor already has it in a local variable and gives it to the accessibility code for each label. Storing it on each label as a dynamic property keeps the address with the line it belongs to and needs no new class member. The file already uses a dynamic property for the version field's look, so this is nothing new here.

The clipboard gets more than one form. A link copied alone carries the address as plain text, the line's words as an HTML link, and the address as a URL. The whole box is one line of plain text per line shown, with the address last, and in HTML both the site line and the address are links. Everything that goes into the HTML is escaped, so an ampersand or an angle bracket in a text cannot break the markup.

Take a version line of " Version 1.0 ", nothing selected in its field, and a clipboard that holds "abc". Today Ctrl+C on that field most likely leaves "abc" in place. With the change the clipboard holds "Version 1.0" in both its plain and its HTML form, because each line is trimmed at its ends and its inside is left alone.

For the whole box, suppose the caption is "About", the site line is "A & B" and the version is "Version 1.0". The plain text then begins with "About", "A & B" and "Version 1.0" on three lines, followed by the credits and the address. In the HTML form the second line is a link whose words are written "A &amp; B". If the caption is still empty, its line is left out, so the text does not begin with a blank line.

Some edges need a decision. If there is nothing to copy, for example because the version text is empty, the clipboard keeps its content, since replacing it with nothing would only lose something. A held key repeats, so repeats are accepted but do not copy again. The work runs through runHandler like the box's other handlers, so an error is shown in the usual error box.

The confirmation is a tool tip under the stop that was copied from, and it stays for up to two and a half seconds. Its text is escaped and set so that it does not wrap, which keeps the whole-box text in its own lines. accessible::announce gives screen readers the same text as a notification. Opening the address by a click, Enter or Space does not pass through any of this, and neither does Escape.

Tests should send the copy key with the focus on OK, on the version field and on each link line, and compare the clipboard's plain text each time. One case should select part of the version line and expect only that part. Another should empty the version text and expect the old clipboard content to survive. A last one should send the key to the box itself while a link line has the focus and expect the address.

@@ -4,9 +4,17 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/artwork.h"
@@ -35,6 +43,10 @@
 // The client size under a frame of usual thickness, used while the frame is
 // not known yet.
 constexpr QSize ClientSize(326, 362);
+// The dynamic property of a link line that holds the address it opens.
+constexpr char TargetProperty[] = "linkTarget";
+// How long the tip that shows a copied text stays, in milliseconds.
+constexpr int CopiedTipTime = 2500;
 
 // A frame as window managers draw them: no side negative or absurdly wide
 // (while a window is being reparented, its frame may read as nonsense), and
@@ -54,6 +66,130 @@
     // matched by fontconfig that request would trade Arial for a monospace
     // face, so only the face, height and weight are asked for.
     return fonts::arialBold(QFont(), 16);
+}
+
+// A text on its way to the clipboard, in the forms that other programs ask
+// for: a mail editor takes the HTML, a plain text field the plain text.
+struct CopiedText {
+    QString plain;
+    QString html;
+    QList<QUrl> urls; // only of a link copied alone
+};
+
+// The address a link line opens; empty for anything else.
+QString targetOf(const QWidget *stop)
+{
+    return stop ? stop->property(TargetProperty).toString() : QString();
+}
+
+QString linkHtml(const QString &shown, const QString &target)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Adds a line to both forms of the text; with a target it is a link in the
+// HTML form. A blank line is left out.
+void addLine(CopiedText *copied, const QString &text, const QString &target = QString())
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return;
+    if (!copied->plain.isEmpty()) {
+        copied->plain += QLatin1Char('\n');
+        copied->html += QLatin1String("<br>");
+    }
+    copied->plain += line;
+    copied->html += target.isEmpty() ? line.toHtmlEscaped() : linkHtml(line, target);
+}
+
+// A link alone: the address is what is wanted, the line's words are only
+// its caption, and only the HTML form has a place for them.
+CopiedText copiedLink(const QString &shown, const QString &target)
+{
+    const QString line = shown.trimmed();
+    CopiedText copied;
+    copied.plain = target;
+    copied.html = linkHtml(line.isEmpty() ? target : line, target);
+    copied.urls.append(QUrl(target));
+    return copied;
+}
+
+CopiedText copiedVersion()
+{
+    CopiedText copied;
+    addLine(&copied, toUi(texts::messageTexts().versionLine));
+    return copied;
+}
+
+// All the box says, in reading order, and the address behind its links.
+CopiedText copiedBox(const Ui::AboutForm &ui)
+{
+    const texts::MessageTexts &messages = texts::messageTexts();
+    const QString target = targetOf(ui.lbl1);
+    CopiedText copied;
+    addLine(&copied, toUi(messages.aboutCaption));
+    addLine(&copied, ui.lbl1->text(), target);
+    addLine(&copied, toUi(messages.versionLine));
+    for (Tlbl *credit : {ui.lbl2, ui.lbl4, ui.lbl3})
+        addLine(&copied, credit->text());
+    addLine(&copied, target, target);
+    return copied;
+}
+
+// What the copy keys copy while `from` has the focus: a link line's
+// address, the version line, or the whole box from anywhere else.
+CopiedText copiedFrom(const Ui::AboutForm &ui, QWidget *from)
+{
+    const QString target = targetOf(from);
+    if (auto *const line = qobject_cast<Tlbl *>(from); line && !target.isEmpty())
+        return copiedLink(line->text(), target);
+    if (from == ui.mscVersao)
+        return copiedVersion();
+    return copiedBox(ui);
+}
+
+void putOnClipboard(const CopiedText &copied)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(copied.plain);
+    data->setHtml(copied.html);
+    if (!copied.urls.isEmpty())
+        data->setUrls(copied.urls);
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+// Shows what was copied under the widget it was copied from, and tells
+// screen readers. The copied text is the whole message: it needs no words
+// of its own in each language.
+void showCopied(QWidget *box, QWidget *from, const QString &text)
+{
+    // Marked up so that the tip keeps the lines as they are, unwrapped.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(from->mapToGlobal(QPoint(0, from->height())), tip, from, QRect(), CopiedTipTime);
+    accessible::announce(box, text);
+}
+
+// Copies when the key is one of the system's copy keys (Ctrl+C, and
+// Ctrl+Insert where it is one). True when the key was used up here.
+bool copyOnKey(QWidget *box, const Ui::AboutForm &ui, QWidget *from, QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    // A field with a selection copies that selection itself.
+    const auto *const field = qobject_cast<const QLineEdit *>(from);
+    if (field && field->hasSelectedText())
+        return false;
+    event->accept();
+    if (event->isAutoRepeat())
+        return true; // copied when the key went down
+    runHandler([box, &ui, from] {
+        const CopiedText copied = copiedFrom(ui, from);
+        if (copied.plain.isEmpty())
+            return; // nothing to copy: the clipboard keeps what it holds
+        putOnClipboard(copied);
+        showCopied(box, from ? from : box, copied.plain);
+    });
+    return true;
 }
 
 } // namespace
@@ -74,6 +210,8 @@
     m_ui->btnOk->setIcon(artwork::glyph(QStringLiteral("glyph_ok")));
     for (Tlbl *label : {m_ui->lbl1, m_ui->lbl4, m_ui->lbl2, m_ui->lbl3}) {
         accessible::setClickable(label, QAccessible::Link, address);
+        // The copy keys copy this address from the line.
+        label->setProperty(TargetProperty, address);
         label->setFont(linkFont());
         connect(label, &Tlbl::clicked, this, &TFormSobre::imgSobreClick);
     }
@@ -89,6 +227,9 @@
     // that it can take the focus; it keeps a disabled field's look until
     // it has the focus (the skins' "lookDisabled" rule) and lets clicks
     // through, as a disabled field does.
+    // The copy keys copy from the stop that has the focus: the address from
+    // a link line, the version from the version line, and all the box says
+    // from OK, where the focus is when the box opens.
     m_ui->mscVersao->setEnabled(true);
     m_ui->mscVersao->setReadOnly(true);
     m_ui->mscVersao->setProperty("lookDisabled", true);
@@ -99,9 +240,12 @@
     m_ui->mscVersao->setAutoSelect(false); // nothing to select in a line only read
     QWidget *const stops[] = {m_ui->btnOk, m_ui->lbl1, m_ui->mscVersao, m_ui->lbl2,
                               m_ui->lbl4,  m_ui->lbl3, m_ui->btnOk};
-    for (QWidget *stop : stops)
+    for (QWidget *stop : stops) {
+        // The box sees a stop's keys before the stop does (see eventFilter).
+        stop->installEventFilter(this);
         if (stop != m_ui->btnOk)
             stop->setFocusPolicy(Qt::TabFocus);
+    }
     for (int i = 0; i + 1 < int(std::size(stops)); ++i)
         setTabOrder(stops[i], stops[i + 1]);
     m_ui->btnOk->setFocus();
@@ -217,6 +361,14 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         fitWhileSettling();
+    // The copy keys are taken before the stop gets them: the version field
+    // would use them up and, with nothing selected, copy nothing. The window
+    // handle's key presses are left alone; they go on to the stop.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto *const stop = static_cast<QWidget *>(watched);
+        if (copyOnKey(this, *m_ui, stop, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -283,6 +435,10 @@
 
 void TFormSobre::keyPressEvent(QKeyEvent *event)
 {
+    // A copy key that comes to the box itself copies from the stop that has
+    // the focus, as if it had come to that stop.
+    if (copyOnKey(this, *m_ui, focusWidget(), event))
+        return;
     // The box has no cancel button: Escape does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
